With signal handling turned on, a process's own signal handler no longer runs under the conditions it registered. Blocking calls it meant to interrupt are restarted, signals it wanted held back can break in, and a handler that asked for the alternate stack runs on the normal one. Handlers should keep these conditions, so that a router still stops on SIGTERM and SIGINT.

InstallSignalHandlers reads the current action of a signal, keeps it in g_previous and then installs Trampoline with a fixed set of properties: SA_SIGINFO | SA_RESTART and an empty mask. The kernel only looks at the installed action when it delivers a signal. The flags and mask that the process chose for its own handler therefore sit in g_previous without any effect on how the kernel delivers the signal, even though that handler is presumably still called through Trampoline.

This matters most for a clean stop. A common pattern is a SIGTERM handler that only sets a flag and is registered without SA_RESTART, so that a blocking read or accept returns with EINTR and the loop sees the flag. With sa_flags 0 and SIGINT in sa_mask, the present lines install SA_SIGINFO | SA_RESTART and an empty mask: the read is restarted, the loop may never look at the flag, and a SIGINT can break into the SIGTERM handler. With the new lines the installed action is SA_SIGINFO alone with SIGINT in its mask. A SIGSEGV handler registered with SA_SIGINFO | SA_ONSTACK currently loses SA_ONSTACK, so after a stack overflow there is no room to run it. It now gets SA_SIGINFO | SA_ONSTACK.

I build the action in a helper that takes the previous one, because all the information is already in current at that point. The alternative is to emulate the conditions when the signal is passed on, by changing the signal mask around the call. That comes too late: the stack has been chosen by then, and whether an interrupted call restarts depends on the flags of the installed action. Copying sa_flags wholesale is also wrong. SA_RESETHAND would take Trampoline off after the first delivery, while OnSignal is documented to stay installed for a signal whose previous action is a handler. So I copy just SA_RESTART, SA_ONSTACK and SA_NODEFER, plus the mask.

Default and ignored actions need separate treatment. An ignored signal does not interrupt a blocking call at all, so dropping SA_RESTART there would introduce EINTR errors that the process never had. For these two cases the helper keeps SA_SIGINFO | SA_RESTART and the empty mask. Leaving out SA_NODEFER there also keeps the signal blocked while Trampoline runs, which raising it again for the default action probably relies on. HasHandler reads sa_sigaction or sa_handler according to SA_SIGINFO, so it uses the right member of the action.

The choice of signals and the returned count do not change, so the tests that expect 5 at level 1 and then 1 at level 2 should still hold. A new test should register a SIGTERM handler with sa_flags 0 and SIGINT in its mask, install at level 1, and read the action back: SA_RESTART must be absent and SIGINT must be in the mask. A second case should set SIGTERM to SIG_IGN and check that SA_RESTART is present. A third should check that SA_ONSTACK survives for SIGSEGV at level 2.

@@ -64,6 +64,30 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &Trampoline;
 }
 
+// True when the action calls a function, so is neither default nor ignored.
+bool HasHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action that puts the trampoline in front of the previous one. The
+// kernel goes by the installed action alone, so a previous handler keeps its
+// mask, its stack and its choice of restarting or interrupting system calls
+// only if they are repeated here. SA_RESETHAND is not repeated: the
+// trampoline stays installed. Without a previous handler system calls are
+// restarted, since an ignored signal would not have interrupted them.
+struct sigaction ActionInFrontOf(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = &Trampoline;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (HasHandler(previous)) {
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = previous.sa_mask;
+  }
+  return action;
+}
+
 } // namespace
 
 void OnSignal(int signalNumber) { PassOn(signalNumber, nullptr, nullptr); }
@@ -84,10 +108,7 @@
     if (sigaction(s.Number, nullptr, &current) != 0 || OnTrampoline(current)) continue;
     g_previous[s.Number] = current;
     g_saved[s.Number] = 1;
-    struct sigaction action {};
-    action.sa_sigaction = &Trampoline;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = ActionInFrontOf(current);
     if (sigaction(s.Number, &action, nullptr) == 0) ++installed;
   }
   return installed;
